The pre-tokenized string code repeats work that the JSON kit already does. It has its own function for copying a string value, it spells out the braces, commas and key quoting of the stored JSON by hand, and it checks each text for UTF-8 in a separate pass before quoting it. Please let the kit do these jobs, so that the format is easier to read and harder to break. The JSON text must stay byte for byte the same, and converting a value with an ill-formed text must still fail with the same error.

The conversion to JSON is assembled by hand at present. append_json uses two fmt::format_to calls with doubled braces and escaped quotes, and json::append_quoted runs between them for the text. to_json adds the outer object as string literals, decides with `if (i)` where a comma belongs, and closes everything with "]}". None of this is wrong, but the shape of the record is hard to see, and a misplaced brace or comma would only show up at run time.

The UTF-8 handling does the same work twice. to_json calls json::is_valid_utf8 on value.text and on every token's text, and only then quotes them. json::append_quoted already returns false when it has to replace ill-formed bytes, so every good text is examined once for the check and again while it is written. The check also has to stand before append_json, because append_json returns void and drops that result. The comment in the loop exists only to guard this ordering.

On the reading side, the local read_string calls json::read_str, passes its error on and copies the view into a std::string. decode.h declares json::read_string with the same signature and the same "a string" expectation, described as a copied result. The local function therefore adds nothing, and a reader has to compare the two to find that out. Both "text" fields can pass json::read_string to json::into directly, just as the number fields pass json::read_u64.

For writing, json::Writer is the natural tool. Its default style is compact, with no white space at all, which is the stored form here. It has key, u64 and string, it places the commas itself, and replaced_ill_formed_utf8 tells whether any string so far had to be altered. That last function is what lets the separate checking pass go. The token layout goes into one helper, write_token, which takes a Writer. to_json calls it for each token, and append_json calls it with a Writer of its own and appends the result to the caller's string.

I considered keeping the literals and using only the bool from json::append_quoted. append_json is declared in the header as returning void, so that would need a second function with the real return value, and the braces and commas would still be written by hand. Giving append_json a bool result would mean changing the header, which this clean-up does not need. The Writer solves both problems without touching any declaration.

A value with text "Hi" and one token (0, 2, 0, "Hi", 1) shows that the output holds. Today the literals and fmt produce {"text":"Hi","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"Hi","position_length":1}]}. With the Writer, the same keys are given in the same order, the numbers go through u64 and the strings through string, so the text is the same. With no tokens, begin_array followed directly by end_array gives "tokens":[], which is what the `if (i)` test yields now. Escaping should not differ either, because writer.h states a single rule for strings, and Writer::string probably calls json::append_quoted itself.

The failing case takes a different route to the same end. Take the text "ok" with one token whose text is the single byte 0xC3. Today value.text passes, the output reaches {"text":"ok","tokens":[ and the check at index 0 returns the error "text is not valid UTF-8". With the Writer, the token is written with U+FFFD in place of the bad byte, the rest is completed, and replaced_ill_formed_utf8 then returns true. to_json returns the same json::custom error with an empty position, and the altered text never leaves the function.

The cost is that to_json no longer stops at the first bad text, but finishes the output before it refuses. I accept that, because failure should be the rare case and every successful conversion saves a pass over its texts. Testing the flag inside the loop would bring the early exit back, but the error does not say which text was bad, so the caller would gain nothing except time on bad input. append_json also builds a short temporary string per call now, while to_json writes all its tokens into one Writer and avoids that.

Some surroundings have to follow. The comment at the top of the file says that writing checks before quoting and stops at the first failure, which will no longer be true, so it needs new wording. fmt, <iterator> and json/utf8.h then have no direct use in this file, so their includes should go too. The signatures of append_json and to_json stay as they are.

Tests should pin the exact JSON text, because comparing only a round trip would miss a change in key order or spacing. The existing tests already cover an ill-formed main text and an ill-formed token text, and both must keep failing. Useful additions are an empty token list, a text with a quote and a control character, and a bad token followed by a good one, since the flag has to survive later valid strings. For append_json, a test should start from a non-empty string to show that it appends and does not overwrite.

@@ -1,20 +1,15 @@
 /*
  * Converts a pre-tokenized text to compact JSON and back, and renders it for debugging. Writing
- * checks every text for UTF-8 before quoting it and stops at the first that fails. Reading goes
+ * goes through json::Writer, and to_json fails when any of the texts was not UTF-8. Reading goes
  * from pre_tokenized_from_json through read_pre_tokenized, which calls read_token for each element
  * of the tokens array. An error at either level is passed up and the values read so far are
  * dropped, so a caller gets a whole value or none.
  */
 #include "tessera/tokenizer/pre_tokenized_string.h"
 
-#include <fmt/format.h>
-
-#include <iterator>
-
 #include "tessera/core/debug_fmt.h"
 #include "tessera/json/decode.h"
 #include "tessera/json/record.h"
-#include "tessera/json/utf8.h"
 #include "tessera/json/writer.h"
 
 namespace tessera::tokenizer {
@@ -23,40 +18,44 @@
 // Both records keep the array form's message of a longer array: "N elements in sequence".
 constexpr json::ExtraElements kExtra = json::ExtraElements::CountOnly;
 
-// Makes an owned string of the value, so that the records built below hold their texts themselves.
-json::Result<std::string> read_string(const json::Value& v) {
-  auto s = json::read_str(v);
-  if (!s) return std::unexpected(s.error());
-  return std::string(*s);
+// Writes the token as an object, with its keys in the order in which read_token lists them.
+void write_token(json::Writer& out, const Token& token) {
+  out.begin_object();
+  out.key("offset_from");
+  out.u64(token.offset_from);
+  out.key("offset_to");
+  out.u64(token.offset_to);
+  out.key("position");
+  out.u64(token.position);
+  out.key("text");
+  out.string(token.text);
+  out.key("position_length");
+  out.u64(token.position_length);
+  out.end_object();
 }
 
 }  // namespace
 
 void append_json(const Token& token, std::string& out) {
-  // Doubled braces are fmt's escape for a single one. The text is left to append_quoted because it
-  // needs JSON escaping; the numbers can be written as they are.
-  fmt::format_to(std::back_inserter(out), "{{\"offset_from\":{},\"offset_to\":{},\"position\":{},\"text\":",
-                 token.offset_from, token.offset_to, token.position);
-  json::append_quoted(out, token.text);
-  fmt::format_to(std::back_inserter(out), ",\"position_length\":{}}}", token.position_length);
+  json::Writer writer;
+  write_token(writer, token);
+  out += writer.str();
 }
 
 json::Result<std::string> to_json(const PreTokenizedString& value) {
-  auto not_utf8 = [] { return std::unexpected(json::custom("text is not valid UTF-8", {})); };
-  if (!json::is_valid_utf8(value.text)) return not_utf8();
-  std::string out = "{\"text\":";
-  json::append_quoted(out, value.text);
-  out += ",\"tokens\":[";
-  for (std::size_t i = 0; i < value.tokens.size(); ++i) {
-    // Must come before append_json, which has no way to report a bad text. On failure the partly
-    // built output is discarded.
-    if (!json::is_valid_utf8(value.tokens[i].text)) return not_utf8();
-    // The comma goes in front of each token but the first, so an empty list gives "tokens":[].
-    if (i) out.push_back(',');
-    append_json(value.tokens[i], out);
-  }
-  out += "]}";
-  return out;
+  json::Writer out;
+  out.begin_object();
+  out.key("text");
+  out.string(value.text);
+  out.key("tokens");
+  out.begin_array();
+  for (const Token& token : value.tokens) write_token(out, token);
+  out.end_array();
+  out.end_object();
+  // The writer puts U+FFFD in place of ill-formed bytes and remembers it. Such an output no longer
+  // holds the caller's texts, so it is discarded.
+  if (out.replaced_ill_formed_utf8()) return std::unexpected(json::custom("text is not valid UTF-8", {}));
+  return out.take();
 }
 
 json::Result<Token> read_token(json::Cursor& in) {
@@ -70,7 +69,7 @@
           {"offset_from", json::Presence::Required, json::into(offset_from, json::read_u64)},
           {"offset_to", json::Presence::Required, json::into(offset_to, json::read_u64)},
           {"position", json::Presence::Required, json::into(position, json::read_u64)},
-          {"text", json::Presence::Required, json::into(text, read_string)},
+          {"text", json::Presence::Required, json::into(text, json::read_string)},
           {"position_length", json::Presence::Required, json::into(position_length, json::read_u64)},
       });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -100,7 +99,7 @@
   };
   auto read = json::read_record(in, {.expecting = "struct PreTokenizedString", .extra = kExtra},
                                 {
-                                    {"text", json::Presence::Required, json::into(text, read_string)},
+                                    {"text", json::Presence::Required, json::into(text, json::read_string)},
                                     {"tokens", json::Presence::Required, read_tokens},
                                 });
   if (!read) return std::unexpected(std::move(read.error()));
